The detail reads an application's status and the user's role as numbers or as strings, and both must give the same page. Today each case of the who-sees-what table opens its record in one form. A rule that understood the status as a number and missed it as a string could slip through in most rows. Please have the table check every case with status and role as numbers and again as strings, as well as in the form it has now. The status label of a passed application should be checked both ways too. Existing cases must keep their names and expectations.

The comment above the AndroidWhoSeesWhat cases says that statuses and roles come as numbers and as strings and that both must be read alike. The table does not really hold the program to that. A case gives its eventStatus in one form, and the test opens one record for it. The ownDraft case writes the status as the string "0", while ownRecalled writes the number 5 and unknownStatus the number 9. Whichever form a row happens to use is the one form in which its rule is checked.

That matters because the page depends on several comparisons, not on one. Tab, status, role and proposer decide together about the title bar button, the approval buttons and the action row. If one of those comparisons took the raw value instead of a converted one, the row that covers it would pass or fail depending on how its author wrote the value. The rule and the form should therefore be tested independently of each other.

The direct way is to write more rows, such as a second ownRecalled with "5". I decide against that. It would repeat the tab, the expected page and the three other expectations for each row, and the next person to add a case would have to remember the twin. The form is a separate dimension of the test, so I make it a second parameter: the table goes into ::testing::Combine together with the forms, and the parameter becomes a std::tuple of Sight and Form.

A loop inside the test body would also work, but a failure would then name the case and not the form, unless every expectation carried a message. With Combine, each form is its own test with its own name. A failure in archivedAsStrings alone points straight at a string that is read wrongly.

I keep a third form, AsWritten, which returns the record untouched. The archived case shows why: it combines the number 3 for the status with the string "2" for the role. Converting everything to numbers or everything to strings would lose that mixture, and it is a legitimate record. AsWritten also has an empty name suffix, so archived stays archived, and a test filter that names it still finds it. The cost is three runs per row instead of one, which I accept because each run only opens one screen.

The conversion belongs on the complete record and not on the changes of the case. Many rows leave out personalType, and projectRecord supplies it as "1"; its default eventStatus is "2". If inForm looked at the changes alone, the role would stay a string in the numbers run of ownRecalled. So the test builds the record first and passes the result to inForm, which rewrites just the two keys eventStatus and personalType.

For ownDraft, the present test opens a record with status "0" and role "1", both strings. Afterwards ownDraft still opens exactly that record, ownDraftAsNumbers opens status 0 with role 1, and ownDraftAsStrings opens "0" with "1" again. For archived, the present record has 3 and "2"; the two new runs have 3 with 2, and "3" with "2". All runs of a row expect the same page, the same title bar text and the same controls, so no expectation in the table changes.

There is some redundancy, since a row whose values already share a form runs twice on equal records. Filtering those out would need extra logic in the test for a small saving, and the regular naming is worth more. The conversion uses std::stoi for strings and get<int>() for numbers, so a row with a null or non-numeric status would throw in the converted runs. The rows near the change hold whole numbers or digit strings, and a case about malformed values would probably deserve its own test anyway.

The table looks at the page and its buttons but not at the status label. The read-only page check asserts that the text 已通过 has the colour #666666, and it sits in a test about order and formats that opens its record in one form. I add a small test that opens a passed application with the status as 3 and then as "3", and expects the same label and colour each time. It checks the pointer from findAs before reading the colour, so a missing label fails cleanly instead of crashing, and the stream of form names tells which record was open.

Tab and proposer stay as they are. The comment promises the two forms for statuses and roles, and openDetail uses pcatid as the category only when it is a number, so turning the tab into a string would change which tab the record is opened from. That would test something else. The comment above the table needs to say that a case runs in three forms, so that someone adding a row knows that writing it once is enough.

@@ -25,6 +25,27 @@
 // The ticket appears masked, so the expected lines do not depend on its value. The trailing "&"
 // lets a test append just the fields of its own step.
 const std::string kHead = "request item_edit - func=companyeventapply&ticket=***&";
+
+// How a record gives its status and the user's role: as the case writes them, which may mix the
+// two, or both as numbers, or both as strings.
+enum class Form { AsWritten, Numbers, Strings };
+
+// What a form adds to the name of a case; a case as it is written keeps its bare name.
+const char* suffixOf(Form form) {
+    return form == Form::Numbers ? "AsNumbers" : form == Form::Strings ? "AsStrings" : "";
+}
+
+// Takes the whole record and not just the changes of a case, so that a status or role left at its
+// default is converted as well.
+Json inForm(Json record, Form form) {
+    if (form == Form::AsWritten) return record;
+    for (const char* key : {"eventStatus", "personalType"}) {
+        const Json value = record[key];
+        int number = value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+        record[key] = form == Form::Strings ? Json(std::to_string(number)) : Json(number);
+    }
+    return record;
+}
 
 // Record is told by the comment heading and Draft by the "项目名称：" caption; None expects neither, as
 // for the unknown status 9.
@@ -41,11 +62,11 @@
     bool reapply;       // "重新申请" and "删除"
 };
 
-class AndroidWhoSeesWhat : public ::testing::TestWithParam<Sight> {};
+class AndroidWhoSeesWhat : public ::testing::TestWithParam<std::tuple<Sight, Form>> {};
 
 TEST_P(AndroidWhoSeesWhat, TabStatusRoleAndProposerGiveThePageAndTheControls) {
-    const Sight& c = GetParam();
-    Session s = openAndroid(projectRecord(c.changes));
+    const Sight& c = std::get<0>(GetParam());
+    Session s = openAndroid(inForm(projectRecord(c.changes), std::get<1>(GetParam())));
     EXPECT_EQ(s.screenTitle(), "项目申请");
     EXPECT_FALSE(s.shows("正在加载数据..."));
     EXPECT_EQ(s.shows(" 评论(0)"), c.page == Page::Record);
@@ -67,13 +88,14 @@
     return changes;
 }
 
-// Statuses and roles come as numbers and as strings, and both must be read alike. Tab, proposer
+// Statuses and roles come as numbers and as strings, and both must be read alike, so a case is
+// written once, in either form, and runs in every Form with the same expectations. Tab, proposer
 // and role decide together: status 4 on the sent tab gives the proposer "重新申请", but with
 // personalType "2" the same record gives "归档" instead, and on tab 2 even a passed one offers
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AndroidWhoSeesWhat,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Sight{"ownDraft", own({{"pcatid", 0}, {"eventStatus", "0"}}), Page::Draft, "", false, false},
         Sight{"ownRecalled", own({{"pcatid", 0}, {"eventStatus", 5}}), Page::Draft, "", false, false},
         Sight{"othersDraftOnTheSentTab", {{"pcatid", 0}, {"eventStatus", 0}}, Page::Record, "", false, false},
@@ -94,7 +116,10 @@
         Sight{"receivedRecalled", {{"eventStatus", 5}}, Page::Record, "", false, false},
         Sight{"archived", {{"pcatid", 2}, {"eventStatus", 3}, {"personalType", "2"}}, Page::Record, "", false, false},
         Sight{"unknownStatus", {{"eventStatus", 9}}, Page::None, "", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Form::AsWritten, Form::Numbers, Form::Strings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+    });
 
 // The expected texts must follow one another without a gap, so an extra view between them fails
 // the test as well. Each name in a stored list ends with a comma, which is shown here as a blank:
@@ -113,6 +138,17 @@
     ASSERT_GE(texts.end() - first, static_cast<long>(expected.size()));
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(s.findAs<vm::android::TextView>("已通过")->getTextColor()->hex(), "#666666");
+}
+
+// The cases above look at the page and its controls; the label of the status is read from the same
+// value and must not depend on its form either.
+TEST(AndroidDetail, ThePassedLabelIsTheSameForANumberAndAString) {
+    for (Form form : {Form::Numbers, Form::Strings}) {
+        Session s = openAndroid(inForm(projectRecord({{"eventStatus", 3}}), form));
+        auto* label = s.findAs<vm::android::TextView>("已通过");
+        ASSERT_NE(label, nullptr) << suffixOf(form);
+        EXPECT_EQ(label->getTextColor()->hex(), "#666666") << suffixOf(form);
+    }
 }
 
 // A null moment counts as 0 seconds, and in China Standard Time, eight hours ahead of UTC, that is
